In the RFC 3339 parsing test, every row of rejected inputs spells its input twice: once as the text to parse and once inside the expected error message. Adding or changing a row means keeping two copies in step, and the part that differs between rows is hard to spot. Each input should be written once, with the full error text still checked exactly.

The `Bad` struct in this test holds `in` and `message`, and the loop compares `got.error().message()` with `b.message` as a whole. Each of the 18 messages begins with `parsing time "`, followed by the row's own input and a closing quote. The input is therefore typed out a second time in each row, although the loop already has it in `b.in`. The interesting part, such as the unread rest and the layout element or the name of the field out of range, sits at the far end of a long line.

The repetition is also a source of mistakes. If someone alters a digit in the input and forgets the copy in the message, the check fails because of the table and not because of the parser. The opening is the same for both groups of rows: the eight that append `as` and a "cannot parse" text, and the ten that go straight to a colon and a reason. That makes the loop the right place to build it. I store only what follows the quoted input, in a field called `tail`, and let the loop put `parsing time "`, `b.in` and the closing quote in front.

A helper that formats the "cannot parse" messages from a rest and an element is another option, but it serves only eight of the rows and leaves the input doubled in the other ten. Searching the message for a fragment would shorten the rows as well, but it would weaken the test, because a wrong opening or a wrongly quoted input could pass. I keep the equality check on the complete text. I also leave `as` alone, since it still supplies the layout part that only the mismatch rows need.

Two rows show that the expected texts come out the same. For `2006-13-02T15:04:05Z` the table now holds `parsing time "2006-13-02T15:04:05Z": month out of range`. With the new field it holds `: month out of range`, and the loop assembles that same full message. For `bad`, the tail is `as` plus `cannot parse "bad" as "2006"`, which gives `parsing time "bad" as "2006-01-02T15:04:05Z07:00": cannot parse "bad" as "2006"`, exactly as today. The second `bad` in that row stays, because it states how much of the input was left unread and is not a copy of the input for its own sake.

Plain concatenation is safe here because none of the inputs contains a quote or a backslash, so whether the parser escapes such characters does not matter. The `Zjunk` row keeps its raw string, since its tail contains quotes of its own. The inputs, their order and the `ASSERT_FALSE` on each result stay as they are, and no new test is needed: the same 18 messages remain pinned in full. The one cost is that a complete message can no longer be found by searching the table, which I accept for rows that show directly what sets them apart.

@@ -129,37 +129,38 @@
   // out of range, or for extra text, quote only the input and leave this part out.
   const std::string as = R"( as "2006-01-02T15:04:05Z07:00": )";
   struct Bad {
-    std::string in, message;
+    std::string in;
+    std::string tail;  // what the message says after `parsing time "<in>"`
   };
   // A mismatch message quotes the unread rest of the input and the layout element it failed on, so
   // these rows also pin how far the reader got. In ".Z" the point has no digit after it, so it is
   // not taken as a fraction and is still in the rest. The last row is one day after Go's zero
   // time: only that exact instant has a sentinel, and its neighbours are out of range.
   const std::vector<Bad> bad = {
-      {"2006-01-02T15:04:05", R"(parsing time "2006-01-02T15:04:05")" + as + R"(cannot parse "" as "Z07:00")"},
-      {"bad", R"(parsing time "bad")" + as + R"(cannot parse "bad" as "2006")"},
-      {"", R"(parsing time "")" + as + R"(cannot parse "" as "2006")"},
-      {"2006-01-02T15:04:05z", R"(parsing time "2006-01-02T15:04:05z")" + as + R"(cannot parse "z" as "Z07:00")"},
-      {"2006-01-02 15:04:05Z", R"(parsing time "2006-01-02 15:04:05Z")" + as + R"(cannot parse " 15:04:05Z" as "T")"},
-      {"2006-1-02T15:04:05Z", R"(parsing time "2006-1-02T15:04:05Z")" + as + R"(cannot parse "1-02T15:04:05Z" as "01")"},
-      {"2006-01-02T15:04:05+0800", R"(parsing time "2006-01-02T15:04:05+0800")" + as + R"(cannot parse "+0800" as "Z07:00")"},
-      {"2006-01-02T15:04:05.Z", R"(parsing time "2006-01-02T15:04:05.Z")" + as + R"(cannot parse ".Z" as "Z07:00")"},
-      {"2006-13-02T15:04:05Z", R"(parsing time "2006-13-02T15:04:05Z": month out of range)"},
-      {"2006-02-29T15:04:05Z", R"(parsing time "2006-02-29T15:04:05Z": day out of range)"},
-      {"2006-01-02T24:00:00Z", R"(parsing time "2006-01-02T24:00:00Z": hour out of range)"},
-      {"2006-01-02T23:60:00Z", R"(parsing time "2006-01-02T23:60:00Z": minute out of range)"},
-      {"2006-01-02T23:59:60Z", R"(parsing time "2006-01-02T23:59:60Z": second out of range)"},
-      {"2006-01-02T15:04:05Zjunk", R"(parsing time "2006-01-02T15:04:05Zjunk": extra text: "junk")"},
-      {"2006-01-02T15:04:05+25:00", R"(parsing time "2006-01-02T15:04:05+25:00": time zone offset hour out of range)"},
-      {"2006-01-02T15:04:05+23:61", R"(parsing time "2006-01-02T15:04:05+23:61": time zone offset minute out of range)"},
+      {"2006-01-02T15:04:05", as + R"(cannot parse "" as "Z07:00")"},
+      {"bad", as + R"(cannot parse "bad" as "2006")"},
+      {"", as + R"(cannot parse "" as "2006")"},
+      {"2006-01-02T15:04:05z", as + R"(cannot parse "z" as "Z07:00")"},
+      {"2006-01-02 15:04:05Z", as + R"(cannot parse " 15:04:05Z" as "T")"},
+      {"2006-1-02T15:04:05Z", as + R"(cannot parse "1-02T15:04:05Z" as "01")"},
+      {"2006-01-02T15:04:05+0800", as + R"(cannot parse "+0800" as "Z07:00")"},
+      {"2006-01-02T15:04:05.Z", as + R"(cannot parse ".Z" as "Z07:00")"},
+      {"2006-13-02T15:04:05Z", ": month out of range"},
+      {"2006-02-29T15:04:05Z", ": day out of range"},
+      {"2006-01-02T24:00:00Z", ": hour out of range"},
+      {"2006-01-02T23:60:00Z", ": minute out of range"},
+      {"2006-01-02T23:59:60Z", ": second out of range"},
+      {"2006-01-02T15:04:05Zjunk", R"(: extra text: "junk")"},
+      {"2006-01-02T15:04:05+25:00", ": time zone offset hour out of range"},
+      {"2006-01-02T15:04:05+23:61", ": time zone offset minute out of range"},
       // Outside TimePoint's span.
-      {"9999-01-01T00:00:00Z", R"(parsing time "9999-01-01T00:00:00Z": time out of range)"},
-      {"0001-01-02T00:00:00Z", R"(parsing time "0001-01-02T00:00:00Z": time out of range)"},
+      {"9999-01-01T00:00:00Z", ": time out of range"},
+      {"0001-01-02T00:00:00Z", ": time out of range"},
   };
   for (const auto& b : bad) {
     auto got = parse_rfc3339(b.in);
     ASSERT_FALSE(got.has_value()) << b.in;
-    EXPECT_EQ(got.error().message(), b.message);
+    EXPECT_EQ(got.error().message(), "parsing time \"" + b.in + "\"" + b.tail);
   }
 }
 
